The fuzz target reads comma-separated number lists but ignores the numbers it gets, so a list with a swapped, shifted or lost value goes unnoticed. Check the five numbers against strtol for values without a NUL, because settings such as the geometry depend on their order.

For each value, the loop compares ReadNumber with StrtolReference, but that covers only the number at the start of the value. ReadNumberList<5> then runs on the same value and its result is dropped, so the call can reveal only crashes and sanitizer reports. A list reader that skipped a field or repeated the first one would pass. This matters because a geometry setting holds x, y, width, height and column by position, and CorrectGeometry accepts any five integers, so it would not expose a misplaced one.

I want an expected list that does not copy the reader's own method. ReadNumberList cuts the text into a new string after each comma, so repeating that with find and substr would tend to repeat its mistakes. Instead I walk one C string with strchr and pass each position to StrtolReference, which stops at the comma by itself and already applies the 32-bit limit. The helper can stay fixed at five numbers, since that is the only length this loop asks for.

Take the value "10,20,300". ReadNumber gives 10, which matches strtol, and today nothing looks further: a reader returning 10 five times would pass. With the comparison, the expected list is 10, 20, 300, 0, 0, and that faulty reader aborts. For "1,,7,8,9,10" the expected list is 1, 0, 7, 8, 9: the empty field counts as 0 and the sixth number is ignored.

A NUL needs care, because both strtol and strchr stop there while the reader works on a std::string. Such values stay out of both comparisons, as they already are for the single number, but they must still go through ReadNumberList so that crash coverage is kept. An empty value and a trailing comma need no special case: strtol gives 0 for an empty string, and fields past the last comma keep their initial 0, which is what the reader promises for missing numbers.

@@ -79,6 +79,20 @@
     return int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The first five comma-separated fields, each read by strtol; a missing field is 0. It walks one
+// C string rather than cutting the text up as the reader does.
+std::array<int32_t, 5> StrtolListReference(const std::string &text)
+{
+    std::array<int32_t, 5> numbers{};
+    const char *field = text.c_str();
+    for (size_t i = 0; i < numbers.size() && field != nullptr; i++) {
+        numbers[i] = StrtolReference(field);
+        const char *comma = std::strchr(field, ',');
+        field = comma == nullptr ? nullptr : comma + 1;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,11 +107,14 @@
         // A line without '=' is tried whole, so plain numbers in the input reach the reader too.
         std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
         // strtol sees a C string and would stop at a NUL, so values holding one are left out of
-        // the comparison.
-        if (value.find('\0') == std::string::npos && ReadNumber(value) != StrtolReference(value))
+        // the comparisons.
+        bool comparable = value.find('\0') == std::string::npos;
+        if (comparable && ReadNumber(value) != StrtolReference(value))
             std::abort();
-        // The result is dropped: this call is here for crashes and sanitizer reports alone.
-        ReadNumberList<5>(value);
+        // A value with a NUL is still read, for crashes and sanitizer reports alone.
+        const auto numbers = ReadNumberList<5>(value);
+        if (comparable && numbers != StrtolListReference(value))
+            std::abort();
     }
 
     // The pairs must stop at the capacity given, including a capacity of 0, which has to yield
